The name tests leave part of what `names.h` promises unchecked. Each spelling is lexed alone, so a token further along in a statement is not decoded. For a refused token, nobody looks at what `decodedName` returns, although it should come back as it stands. The rule for quoted aggregate names, `characterLength` and `withoutCase` have no cases here at all. Please cover these promises: names and punctuation inside statements, refused tokens, quoted `count` in PostgreSQL and Oracle, character lengths, and lower-casing limited to ASCII. Hosts quote these names again, so a wrong one would change a statement.

The decoding test lexes each spelling as a whole text, asserts that there is one token, and compares `isDecodable` with whether a name is expected. If the name is null, the loop continues with the next case. Only a case with a name reaches `decodedName`. That is a sound check of the decoding rules, but it covers less than the header promises.

The first gap is position. Both functions take the text and a token, and the token carries an offset and a length. In the present loop the token is always `list[0]` of a text that contains nothing else. An implementation that ignored the offset and read from the start of the text would pass every such case. Real statements have names in the middle, so this is the most useful thing to add.

Take `SELECT Total FROM Orders` in Oracle. The token with index 3 is `Orders`, at offset 18 and with length 6, and the folded name must be `ORDERS`. Code that took six bytes from the start would return `SELECT` instead. Under the present lines this text cannot be a case at all, because it has four tokens and the assertion on the count would stop the test. With a table that also holds the token's index, the right token is picked and the mistake shows.

The second gap is the refused token. The header says that what `isDecodable` refuses comes back from `decodedName` as it stands. The `continue` skips exactly that call, so a version that returned an empty string or a half-decoded name would go unnoticed. The expected value needs no extra column in the table: it is the piece of the text that the token covers, which `text.substr(token.offset, token.length)` gives.

The third gap is the aggregate rule. According to the header, a quoted name that is an aggregate's in another case than the server folds to is not decodable, because hosts write such names bare. I want both sides of that rule in the table. PostgreSQL folds to lower case, so `"count"` decodes to `count` and `"Count"` is refused. Oracle folds to upper case, so `"COUNT"` decodes and `"count"` is refused. The same spelling thus has opposite outcomes in the two dialects. I also add `"Counter"` in PostgreSQL, which must keep its capital, so that a comparison by prefix would fail.

Consider `"count"` in Oracle as an example of the refused path. In the present loop, such a case would compare false with false and then continue, so the returned text would not matter. With the new check it must also come back as `"count"` with its quotes. I keep the aggregate cases to PostgreSQL and Oracle, because those are the two dialects for which the header names a folding, and the expected answer therefore follows directly from its wording.

Since the lone tokens and the tokens in a statement need the same two comparisons, I put these into one helper, `expectName`, and call it from both tests. The alternative is to give `NameCase` an index and merge the tables, but then every existing row would carry a zero and the assertion that a spelling is exactly one token would have to go. That assertion is worth keeping. A failure inside a helper reports the helper's line, so the message has to identify the case. It prints the text and the dialect, which matters now that `"count"` stands in the table twice.

The statement table should mix forms rather than repeat the first table. I choose a bare word and a doubled double quote in PostgreSQL, a backtick name in MySQL, a bracket name behind a dot in SQL Server, and a string as an alias in SQLite. A comma and a dot are refused, since neither is a `Word`, a `QuotedName` or a `String`. Before a token is read, the test asserts that the list has more tokens than the index, so that a change in the lexer gives a clean failure and not a read beyond the tokens.

`characterLength` deserves its own test, because `isValidUtf8` only answers yes or no for a whole string. The cases cover lengths 1 to 4, including characters with more bytes behind them: `\xC3\xA9t` must give 2, and a valid three-byte character followed by a stray `\x80` must still give 3. The zeros cover a lone continuation byte, cut-off characters, a surrogate, an overlong form and a value above the Unicode range. I leave out the empty string, because the header rules it out as an argument.

For `withoutCase` the interesting points are the borders. `@AZ[` must become `@az[`, since `@` and `[` are the neighbours of the capital letters in ASCII, and a comparison that is off by one would change them. `\xC3\x89TAT` must keep its first two bytes and lower only the rest, because the function promises ASCII lower case. An empty name stays empty, and a name that is already lower case stays as it is.

Nothing outside the tests has to change. The expectations come from the comments in the header, so they hold as long as the implementation keeps to those comments. `<cstddef>` is needed for `std::size_t` in the table of lengths, and the comment at the top of the file has to describe the wider scope, because it now says that the decoded text is compared only when a name is expected. The existing cases all stay, and the refused ones become stricter.

@@ -1,13 +1,15 @@
 /*
- * Checks how one lexed token becomes a name in each dialect. Each case is lexed alone, then asked
- * whether it can be decoded, and the decoded text is compared only when a name is expected. A
- * second test runs the UTF-8 check on short byte strings, some that must pass and some that must
- * fail.
+ * Checks how a lexed token becomes a name in each dialect, both lexed alone and at its place in a
+ * statement. Each token is asked whether it can be decoded; the decoded text is then compared with
+ * the expected name, or with the token's own text if it is refused. Further tests run the UTF-8
+ * check on short byte strings, some that must pass and some that must fail, measure single
+ * characters, and bring names to lower case.
  */
 #include "platform/sqlet/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/sqlet/lexer.h"
@@ -50,6 +52,12 @@
     {SQLServer, "\"a]]b\"", "a]]b"},
     {SQLite, "\"\"\"\"", "\""},
     {SQLite, "\"*\"", "*"},
+    // The quoted name of an aggregate, only in the case that the server folds to.
+    {PostgreSQL, "\"count\"", "count"},
+    {PostgreSQL, "\"Count\"", nullptr},
+    {PostgreSQL, "\"Counter\"", "Counter"},
+    {Oracle, "\"COUNT\"", "COUNT"},
+    {Oracle, "\"count\"", nullptr},
     // A string as an alias.
     {SQLite, "'it''s'", "it's"},
     {MySQL, "\"it's\"", "it's"},
@@ -70,6 +78,17 @@
     {SQLite, "\"a\xFF\"", nullptr},
 };
 
+// Checks both ways: a decodable token with a null name fails here, and so does a refused token with
+// a name. A refused token must come back as it stands in the text.
+void expectName(const std::string& text, const sqlet::Token& token, int dialect,
+                const char* name) {
+    EXPECT_EQ(sqlet::isDecodable(text, token, dialect), name != nullptr)
+        << text << " in dialect " << dialect;
+    const std::string expected = name ? name : text.substr(token.offset, token.length);
+    EXPECT_EQ(sqlet::decodedName(text, token, dialect), expected)
+        << text << " in dialect " << dialect;
+}
+
 TEST(Names, AreDecodedAsTheServerReadsThem) {
     // Structured binding over the table; name is the third field, so a null there means the case
     // expects isDecodable to return false.
@@ -79,11 +98,7 @@
         // The check is fatal so that list[0] is never read from a list with no tokens; the first
         // such case ends the whole test.
         ASSERT_EQ(list.count(), 1U) << text;
-        // Each case checks both ways: a decodable token with a null name fails here, and so does a
-        // refused token with a name.
-        EXPECT_EQ(sqlet::isDecodable(text, list[0], dialect), name != nullptr) << text;
-        if (!name) continue;
-        EXPECT_EQ(sqlet::decodedName(text, list[0], dialect), name);
+        expectName(text, list[0], dialect, name);
     }
 }
 
@@ -99,4 +114,68 @@
         EXPECT_FALSE(sqlet::isValidUtf8(bad)) << bad;
 }
 
+struct PlacedCase {
+    int dialect;
+    const char* statement;
+    /// Which token of the statement is decoded.
+    sqlet::TokenIndex index;
+    /// Null: it cannot be decoded.
+    const char* name;
+};
+
+const PlacedCase placedCases[] = {
+    {PostgreSQL, "SELECT Total", 1, "total"},
+    {PostgreSQL, "SELECT a AS \"Say \"\"Hi\"\"\"", 3, "Say \"Hi\""},
+    {Oracle, "SELECT Total FROM Orders", 3, "ORDERS"},
+    {MySQL, "SELECT `a``b`, c", 1, "a`b"},
+    {SQLServer, "SELECT [a]]b].[c] FROM t", 3, "c"},
+    {SQLite, "SELECT a 'it''s'", 2, "it's"},
+    // Punctuation is no name.
+    {SQLite, "SELECT a, b", 2, nullptr},
+    {PostgreSQL, "SELECT a.b", 2, nullptr},
+};
+
+TEST(Names, AreDecodedAtTheirPlaceInAStatement) {
+    for (const auto& [dialect, statement, index, name] : placedCases) {
+        const std::string text = statement;
+        const sqlet::TokenList list = sqlet::lex(text, dialect);
+        ASSERT_GT(list.count(), index) << text;
+        expectName(text, list[index], dialect, name);
+    }
+}
+
+struct LengthCase {
+    const char* bytes;
+    /// Of the first character; 0 if the bytes begin with none.
+    std::size_t length;
+};
+
+const LengthCase lengthCases[] = {
+    {"a", 1},
+    {"ab", 1},
+    {"\xC3\xA9t", 2},
+    {"\xEF\xBF\xBD\x80", 3},
+    {"\xF4\x8F\xBF\xBF", 4},
+    {"\x80", 0},
+    {"\xC3(", 0},
+    {"\xE2\x82", 0},
+    {"\xE0\x9F\xBF", 0},
+    {"\xED\xA0\x80", 0},
+    {"\xF4\x90\x80\x80", 0},
+};
+
+TEST(Names, AreMeasuredByTheirFirstCharacter) {
+    for (const auto& [bytes, length] : lengthCases)
+        EXPECT_EQ(sqlet::characterLength(bytes), length) << bytes;
+}
+
+// Only A to Z change, not their neighbours in ASCII and not the letters beyond it.
+TEST(Names, LoseTheirCaseInAsciiOnly) {
+    EXPECT_EQ(sqlet::withoutCase(""), "");
+    EXPECT_EQ(sqlet::withoutCase("total"), "total");
+    EXPECT_EQ(sqlet::withoutCase("V$Session#1"), "v$session#1");
+    EXPECT_EQ(sqlet::withoutCase("@AZ["), "@az[");
+    EXPECT_EQ(sqlet::withoutCase("\xC3\x89TAT"), "\xC3\x89tat");
+}
+
 }  // namespace
